The skill details window does not stay with the skill the player is looking at. If a branch is opened again, the window goes back to the skill of the cell at sibling index 1, and when that cell is empty the window is given no skill at all. If the player learns a skill and taps another cell before the answer arrives, the answer takes over the window, although its learn button already works on the other cell. Please keep the window on the viewed skill in both situations, and open it on another filled cell when the usual one is empty.

The details window depends on two things that can drift apart: the skill written into it by SetUpInfo, and the cell that its learn button uses through SkillObj. When a cell is tapped, both are set together. The trouble lies in the two other moments when the window is filled, namely when a branch response arrives and when a learn request is answered. Neither of them asks what the player is looking at.

In BranchSkillsHandler every cell is reset at the start, then each skill is placed, and a cell at sibling index 1 calls SetSkillInfo as soon as it is filled. That is the only place in the placing loop where the window gets a skill. So the window always returns to that one cell, and if no skill matches it, the loop gives the window nothing, even when other cells have been filled.

In LearnSkillsHandler the cell takes the learned skill and then writes it into the window whenever SkillInfoWindow is set. The request is asynchronous, so the player may have tapped another cell in the meantime, and SkillObj then points at that cell. The window ends up describing one skill while its button acts on another. Since learning costs gold, this mismatch matters more than a merely wrong caption.

Here is the first case with values. A branch lists skill 40, which lands in the cell at sibling index 1, and skill 41, which lands in the next cell. The player taps 41 and later opens the same branch again. At present the window shows 40 after the response. With the change it shows 41, because the handler notes the viewed skill before it resets the cells.

The second case uses the same two skills. The player presses learn for 40, taps 41, and then the answer for 40 arrives at level 1. Today the window is rewritten with 40 and plays the effect, while SkillObj still refers to the cell of 41, so the next press concerns 41. Afterwards, the cell of 40 still takes its new skill, but the window keeps showing 41.

To recognise a skill across two openings I need an identity that survives learning. A learned skill is the hero's own copy, with its own id and the base id in baseSkillId. LearnSkill already makes that distinction when it decides which id to send: at level 1 or more it uses baseSkillId, and otherwise it uses id. I move that rule into IsLearned and BaseId, so that the request and the comparison rest on the same definition. The values passed to UpgradeSkiil stay the same.

That identity also covers a skill that is learned between two openings. Suppose skill 41 is viewed at level 0, so its BaseId is 41. After learning, the response supplies a copy with, say, id 900, baseSkillId 41 and level 1, and BaseId gives 41 again. Comparing plain ids would compare 41 with 900 and lose the player's place exactly when the player has just spent gold on that skill.

I considered remembering the cell instead of the skill, since SkillObj already holds it. That would be shorter, but cells are refilled on each opening by required level and active flag, so a cell can receive a different skill than before. I also considered storing the last viewed id in PlayerPrefs. A stored key would outlive the session and need cleaning up, which is too much for a convenience inside one screen.

The information I need is already there at the start of the handler. For each cell, IsViewed checks whether the cell's own details window has that cell as its SkillObj. If it does and the cell has a skill, I keep the BaseId. This has to happen before the reset on the following line, because afterwards the skill is gone. No new member is required, so the header can stay as it is.

The choice of cell has to move behind the placing loop. While skills are still being placed, I cannot know whether the viewed one will turn up later, and a cell can be filled twice if it holds a skill of another branch. CellToOpen therefore runs over the finished cells. It prefers the viewed skill, then the cell at sibling index 1, and then the first filled cell in child order. On a first opening, when no cell has been viewed, the index 1 rule decides as it does now.

If the player opens a different branch, the noted id normally matches none of the placed skills, so the usual cell is used again. If no cell is filled at all, CellToOpen returns null and the handler leaves the window's contents alone, which is also what happens today. I do not add a blank state for that case, because it would be a separate decision about how the window should look.

In LearnSkillsHandler a strict test for the viewed cell would go too far. A cell can be asked to learn without ever having been tapped, as the tests of this screen probably do after a plain SetSkill. SkillObj is then empty, and the window should still take the answer. So I skip the refresh only when SkillObj refers to some other cell. The effect is skipped along with the text, since playing it over a different skill would mislead the player.

The comments need the same care as the code. The description at the top says that the cell refreshes both itself and the window from the answer, which is no longer true without the exception, so I reword it and mention that the window stays on the viewed skill. The remark about sibling index 1 inside the loop disappears together with the call, and the order of preference is explained at CellToOpen instead.

Tests should pin down four things. Reopening a branch after tapping the second cell keeps that skill, including when the new response carries the learned copy. A first opening still shows the cell at sibling index 1. With that cell unfilled, the first filled cell appears. Finally, an answer that arrives after another cell was tapped updates its own cell but changes neither the window's name text nor its SkillObj, whereas an answer for the viewed cell still refreshes the window.

@@ -3,8 +3,10 @@
  * them. A BranchScript toggle opens the ResetBranch window to confirm a change, and
  * GetBranchSkills places the server's skills into SkillInfo cells. A cell passes its skill to the
  * SetSkillInfo window, whose learn button calls back into that same cell through SkillObj. The
- * cell sends the request and refreshes both itself and the window from the answer. The hero in
- * MainController::character and the stored branch preference are shared by these classes.
+ * cell sends the request and refreshes itself from the answer, and the window too unless the player
+ * has opened another cell meanwhile. When a branch is opened again, the window stays on the skill
+ * that was viewed last. The hero in MainController::character and the stored branch preference are
+ * shared by these classes.
  */
 #include "client/character/SkillScreen.h"
 
@@ -40,6 +42,36 @@
 int HeroBranch() {
   const auto& hero = MainController::character;
   return hero ? hero->skillsBranch : 0;
+}
+
+// A missing level counts as level 0, that is, as not learned yet.
+bool IsLearned(const Skill& s) { return s.level && *s.level >= 1; }
+
+// The id the skill has in the branch's SkillList. A learned skill is the hero's own copy, which has
+// an id of its own and names the base skill in baseSkillId. The result is therefore the same before
+// and after learning.
+std::int64_t BaseId(const Skill& s) { return IsLearned(s) ? s.baseSkillId : s.id; }
+
+// Whether the cell's details window was last opened from this very cell.
+bool IsViewed(const SkillInfo& cell) {
+  const SetSkillInfo* window = cell.SkillInfoWindow.get();
+  return window && window->SkillObj.get() == &cell;
+}
+
+// The cell whose skill the details window shows after a branch was opened: the one with the skill
+// viewed last (`viewed` is its BaseId), else the one at sibling index 1, else the first filled one.
+// Null when no cell is filled.
+SkillInfo* CellToOpen(const std::vector<SkillInfo*>& cells,
+                      const std::optional<std::int64_t>& viewed) {
+  SkillInfo* usual = nullptr;
+  SkillInfo* first = nullptr;
+  for (SkillInfo* cell : cells) {
+    if (!cell->skill) continue;
+    if (viewed && BaseId(*cell->skill) == *viewed) return cell;
+    if (cell->transform().GetSiblingIndex() == 1) usual = cell;
+    if (!first) first = cell;
+  }
+  return usual ? usual : first;
 }
 
 // When no sprite is found the image keeps the one it had.
@@ -203,11 +235,10 @@
   if (!api) return;
   // Level 1 or more means an upgrade, sent with baseSkillId and false. A skill at level 0 or
   // without a level is learned for the first time, sent with its own id and true.
-  const bool upgrade = skill->level && *skill->level >= 1;
   // Blocks a second press until LearnSkillsHandler sets the flag again.
   canBeUpgraded = false;
   StartCoroutine(api->UpgradeSkiil([this](const Ptr<Skill>& s) { LearnSkillsHandler(s); },
-                                   upgrade ? skill->baseSkillId : skill->id, !upgrade));
+                                   BaseId(*skill), !IsLearned(*skill)));
 }
 
 // The flag is restored before the null test, so a failed request can be tried again.
@@ -215,11 +246,15 @@
   canBeUpgraded = true;
   if (!learned) return;
   SetSkill(learned);
-  if (velmora::SetSkillInfo* window = SkillInfoWindow.get()) {
-    // SetUpInfo switches the effect off, so PlayLearnEffect has to come after it.
-    window->SetUpInfo(*learned);
-    window->PlayLearnEffect();
-  }
+  velmora::SetSkillInfo* window = SkillInfoWindow.get();
+  if (!window) return;
+  // The player may have opened another cell while the request was out. The window and its learn
+  // button then belong to that cell, so the answer must not replace the skill shown there. A
+  // window that no cell has opened yet takes the answer.
+  if (window->SkillObj.get() && !IsViewed(*this)) return;
+  // SetUpInfo switches the effect off, so PlayLearnEffect has to come after it.
+  window->SetUpInfo(*learned);
+  window->PlayLearnEffect();
 }
 
 // ---- SetSkillInfo (the details window) ----
@@ -388,12 +423,17 @@
   if (!response || !response->SkillList || !window) return;
   // A placed skill marks its cell taken for the rest of this opening.
   std::vector<velmora::SkillInfo*> cells;
+  // The skill is remembered and not its cell, because the new answer may place it elsewhere. It
+  // stays empty when the details window was not opened from a cell of this branch window.
+  std::optional<std::int64_t> viewed;
   // Only direct children named "Skill" that carry the component count as cells, and their order
   // decides which cell is filled first.
   for (engine::GameObject* child : window->transform().children())
     if (child && child->name() == "Skill")
       if (auto* cell = child->GetComponent<velmora::SkillInfo>()) {
         cells.push_back(cell);
+        // This has to be read before the cell is emptied.
+        if (cell->skill && IsViewed(*cell)) viewed = BaseId(*cell->skill);
         cell->skill.reset();  // a fresh opening fills every cell again
       }
   for (const auto& base : *response->SkillList) {
@@ -409,11 +449,12 @@
       const bool free = !cell->skill || cell->skill->Branch != shown->Branch;
       if (!free || cell->ReqLevel != shown->reqLevel || cell->isActive != shown->active) continue;
       cell->SetSkill(shown);
-      // The cell at sibling index 1 also fills the details window, so it opens with a skill in it.
-      if (cell->transform().GetSiblingIndex() == 1) cell->SetSkillInfo();
       break;
     }
   }
+  // The details window is filled only now, because the skill viewed last may be placed after the
+  // others. Without any filled cell the window keeps what it had.
+  if (velmora::SkillInfo* cell = CellToOpen(cells, viewed)) cell->SetSkillInfo();
 }
 
 }  // namespace velmora
